The CMS verification tests mostly check the verdict and say too little about the content it belongs to. Detached messages made by the signing tools are only tried against the file they were made over, so a verifier that ignored the supplied content could pass that loop. Please have them tried against different content too, and expect refusal. For opaque signatures, check that the returned content is exactly what was signed, including binary data and mixed line ends, also when time-stamp tokens are present, when a co-signer fails or when no signer certificate is found.

The main loop over the tools' messages decides whether a message is detached by looking for " content=- " in its summary, and then builds the Verification with "msg.txt" or with an empty name. It goes on to expect that the message verifies. For a detached message this is a purely positive check, because the file supplied is always the one the signature is expected to fit.

That leaves a gap in what the loop can prove. Suppose the verifier checked the signature over the signed attributes but never compared their messageDigest with the supplied bytes. Every detached message in this loop would still come out as verified. A detached signature is only worth something if it fails for other content, so the negative side deserves the same breadth of messages as the positive one.

A second gap concerns opaque messages. In the co-signer test, openssl writes its content to /dev/null and only its exit status is used. The test that limits how many certificates are tried passes a buffer called out to loadAndVerify and then looks only at verified. In both places the content is at hand and nothing compares it with anything.

For the detached side I add a test that walks the same table of expected summaries, takes the names starting with "sign-" whose summary marks them as detached, and verifies each against other.txt. I prefer the walk to a few hand-written rows, because a detached message added to the table later is then covered without anyone remembering it. The marker test moves into a small helper, isDetached, so that the positive loop and the new one cannot come to disagree about what detached means.

Take a summary that contains " content=- ". Under the present lines the only Verification built for it in that loop gets "msg.txt", and verified is expected to be true. With the new test the same name is also built with "other.txt", and verified is expected to be false. For a summary without that marker, isDetached returns false, the existing loop still passes an empty name and the new test skips it.

A bare refusal could have the wrong cause, such as a file that was not read. Where every signer in the summary carries a messageDigest, I therefore also expect an error containing " message digest does not match.". I leave the hash name out of the match, since the signers do not all have to use the same digest. Signers without signed attributes have "-" in that field, and there the content digest is what the signature itself covers, so the failure shows up as a bad signature. For those messages I only require the refusal.

The loop could also pass without doing anything if the marker in the summaries ever changed. A counter guards against that, in the same spirit as the existing loop's checked variable. I only require it to be above zero, because I do not want to fix a number of detached messages that depends on how the message set is made.

For opaque messages the strongest oracle is the text that went into the signature. A second new test makes its own messages with the openssl tool, using -nodetach and -binary, and compares the returned buffer with the original bytes. The -binary flag matters here: without it openssl turns line ends into CR LF before signing, and the comparison would then fail for a reason that has nothing to do with the verifier.

I choose three contents that are easy to damage. The first is ten bytes long, with a NUL in front and two behind, which catches any path that treats the content as a C string. The second mixes CR LF, bare LF and bare CR and ends in blanks and line feeds, which catches trimming or line-end conversion. The third repeats all 256 byte values 300 times, so it is 76,800 bytes long and needs a length above 65,535.

With the first of these, a verifier that stopped at the first NUL would hand back an empty buffer, while verified could still be true because the digest was computed over the right bytes. A test of the verdict alone would accept that. The new test expects equalsBytes to hold for all ten bytes, so it would fail. I compare through equalsBytes because it takes a pointer and a length, so NUL bytes are ordinary data.

The co-signer test already runs openssl on each message, so I let it write its output into a temporary folder instead of /dev/null. When it exits with 0, that file must equal the content we return. When it refuses, I do not read the file, because what openssl leaves behind after a failure is not something I want to depend on. For both outcomes I compare the returned content with m_signedData->m_content and require it not to be empty. The exit-status check stays as it is.

The time-stamp cases need the same comparison for a different reason. A time-stamp token is itself a signed message with content of its own, and validating it inside an outer message could plausibly overwrite the outer content. Comparing v.content with the outer m_signedData->m_content in every row covers the accepted and the refused combinations alike. It fits next to the existing check that the message's own certificates stay where they were recorded.

In the test about how many certificates are tried, one case verifies and the other does not, and the content is the same msg.txt in both. Comparing out with that file shows that the refused case still hands the content over. This assumes that loadAndVerify fills the buffer whatever the verdict is, which is probably how the Verification helper gets its content as well. The file comparison is needed in two tests, so it becomes the helper contentIsFile, which reads the file and compares its bytes.

The detached test rests on other.txt being in the message folder and differing from msg.txt, and that is the one assumption I still have to confirm against the script that makes the messages. Everything else uses what the tests already have: the temporary folder and file helpers, the certificate maker with its kCaExt and kLeafExt extensions, and openssl. The existing assertions all stay, and the detached flag, whose expression changes, keeps its value.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// Whether a summary line is that of a detached signature: the message holds no content.
+bool isDetached(const std::string &summary) {
+    return summary.find(" content=- ") != std::string::npos;
+}
+
+// Whether the content handed back is that of the file, byte for byte.
+bool contentIsFile(const DataBuffer &content, const std::string &path) {
+    const std::string bytes = testsupport::readFile(path);
+    return content.equalsBytes(bytes.data(), bytes.size());
+}
+
 TEST(CmsVerify, MessagesOfThreeToolsVerifyAsOpensslReadsThem) {
     NEED_MESSAGES();
     int checked = 0;
@@ -88,7 +99,7 @@
         if (name.rfind("sign-", 0) != 0 || name == "sign-psskey-noattr") continue;
         SCOPED_TRACE(name);
         ASSERT_EQ(expected.rfind("unavailable", 0), std::string::npos) << expected;
-        const bool detached = expected.find(" content=- ") != std::string::npos;
+        const bool detached = isDetached(expected);
         Verification v(name, detached ? "msg.txt" : "");
         ASSERT_TRUE(v.loaded) << v.m.log.all();
         EXPECT_TRUE(v.verified) << v.m.log.all();
@@ -190,6 +201,69 @@
     EXPECT_FALSE(md5.m.log.hasError("MD5 message digest does not match."));
 }
 
+// A detached signature stands for the content it was made over and for no other: every detached
+// message of the tools is refused for another file, and where all its signers sign a messageDigest
+// the log says that this is what did not fit.
+TEST(CmsVerify, DetachedSignaturesAreRefusedForOtherContent) {
+    NEED_MESSAGES();
+    int checked = 0;
+    for (const auto &[name, expected] : cmstest::messages().expected) {
+        if (name.rfind("sign-", 0) != 0 || !isDetached(expected)) continue;
+        SCOPED_TRACE(name);
+        Verification v(name, "other.txt");
+        ASSERT_TRUE(v.loaded) << v.m.log.all();
+        EXPECT_FALSE(v.verified) << v.m.log.all();
+        ++checked;
+        bool digestsSigned = true;
+        for (const ExpectedSigner &s : expectedSigners(expected))
+            digestsSigned = digestsSigned && s.md != "-";
+        if (!digestsSigned) continue; // the signature itself covers the content digest
+        bool digestNamed = false;
+        for (const std::string &e : v.m.log.errors())
+            digestNamed = digestNamed || e.find(" message digest does not match.") != std::string::npos;
+        EXPECT_TRUE(digestNamed) << v.m.log.all();
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// An opaque signature hands back the bytes openssl was given to sign: NUL bytes, line ends of every
+// kind and blanks at the end stay as they were, and so does content of more than 64 KB.
+TEST(CmsVerify, OpaqueContentIsHandedBackByteForByte) {
+    SKIP_WITHOUT_PEER("openssl");
+    pkitest::OpenSslPki pki;
+    pki.makeCert("ca", "/CN=Content CA", "", pkitest::kCaExt);
+    pki.makeCert("signer", "/CN=Content Signer", "ca", pkitest::kLeafExt);
+    std::string everyByte;
+    for (int i = 0; i < 300 * 256; ++i)
+        everyByte += char(i & 0xff);
+    const struct {
+        const char *name;
+        std::string content;
+    } cases[] = {
+        {"nuls", std::string("\0Billets\0\0", 10)},
+        {"line-ends", "un\r\ndeux\ntrois\rquatre \t\r\n\n"},
+        {"every-byte", everyByte},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(pki.path("content.bin"), c.content);
+        bool signedOk = false;
+        const std::string said = pki.openssl("cms -sign -nodetach -binary -signer signer.pem -inkey signer.key "
+                                             "-in content.bin -outform DER -out content.p7m",
+                                             &signedOk);
+        ASSERT_TRUE(signedOk) << said;
+        const std::string bytes = testsupport::readFile(pki.path("content.p7m"));
+        cmstest::Loaded m;
+        DataBuffer der, out;
+        ASSERT_TRUE(der.append(bytes.data(), bytes.size()));
+        bool verified = false;
+        ASSERT_TRUE(loadAndVerify(m, der, nullptr, false, false, verified, out)) << m.log.all();
+        EXPECT_TRUE(verified) << m.log.all();
+        EXPECT_EQ(out.getSize(), uint32_t(c.content.size()));
+        EXPECT_TRUE(out.equalsBytes(c.content.data(), c.content.size()));
+    }
+}
+
 TEST(CmsVerify, TimeStampTokensOfOpensslTs) {
     NEED_MESSAGES();
     const std::string expected = cmstest::messages().expected.at("ts-token");
@@ -236,6 +310,9 @@
         EXPECT_EQ(jsonText(v, at + "timestampTokenValidated"), c.validated);
         EXPECT_EQ(jsonText(v, at + "name"), "timestampToken");
         EXPECT_NE(v.m.p7.m_signedData->m_timestampToken, nullptr);
+        // The content handed back is the message's own, not that of a token inside it.
+        EXPECT_TRUE(v.content.equals(v.m.p7.m_signedData->m_content));
+        EXPECT_FALSE(v.content.isEmpty());
         // The message's own certificates stay where the loader recorded them.
         EXPECT_NE(jsonText(v, "pkcs7.verify.certs[0].serial"), "<none>");
         EXPECT_EQ(v.m.log.hasError("A time-stamp token nested this deep is not validated."),
@@ -324,15 +401,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const testsupport::TempDir work;
         int rc = -1;
         const std::string out = testsupport::runCommand("openssl cms -verify -noverify -inform DER -in '" +
                                                             cmstest::messages().dir.file(std::string(c.name) + ".der") +
-                                                            "' -out /dev/null 2>&1",
+                                                            "' -out '" + work.file("content") + "' 2>&1",
                                                         &rc);
         EXPECT_EQ(rc == 0, c.verifies) << out;
         Verification v(c.name, "");
         ASSERT_TRUE(v.loaded) << v.m.log.all();
         EXPECT_EQ(v.verified, c.verifies) << v.m.log.all();
+        // The content comes back whether or not every signer verified; openssl's is read only when it did.
+        EXPECT_TRUE(v.content.equals(v.m.p7.m_signedData->m_content));
+        EXPECT_FALSE(v.content.isEmpty());
+        if (rc == 0) {
+            EXPECT_TRUE(contentIsFile(v.content, work.file("content")));
+        }
         ASSERT_EQ(v.m.p7.numSignerCerts(), int(c.listed.size()));
         for (size_t i = 0; i < c.listed.size(); ++i) {
             XString serial;
@@ -489,6 +573,8 @@
         bool verified = false;
         ASSERT_TRUE(loadAndVerify(m, der, nullptr, false, false, verified, out)) << m.log.all();
         EXPECT_EQ(verified, c.verified) << m.log.all();
+        // Handed back even when the signer's certificate was not found.
+        EXPECT_TRUE(contentIsFile(out, pki.path("msg.txt")));
     }
 }
 
